The large preview tests spell out the operator's gestures event by event. A mouse press is built by hand both in the double-click helper and again in the Cancel test, with a different position and no time stamp. A press-and-hold on a tool button is written out separately in the OK test and the Cancel test, and the Cancel test does not check that the frame enters and leaves its dragging state. Describe each of these gestures in one place, so that both tests send the same events and the hold's dragging state is checked in both. No existing check may be lost.

Two gestures are repeated in these tests. The first is a mouse press: DoubleClick fills an EventRecord, wraps it in a TToolboxEvent with a click count of 2 and calls DoMouseCommand. The Cancel test does the same by hand for a single click, because DoubleClick has its count fixed. The second is a hold on a tool button: kHoldBegins, some kHoldRepeat reports, then kHoldReleased. The OK test and the Cancel test each write that sequence out.

The copies have already drifted apart. DoubleClick sets record.when to TickCount() and presses at (5, 5), while the hand-built single click leaves record.when at 0 and presses at (2, 2). Neither difference is explained, so a reader has to wonder whether it matters that the single click lands elsewhere. The holds differ as well: the OK test checks IsDragging after the begin and after the release, while the Cancel test sends the same kinds of report and checks neither.

For the press I give the existing body a click count and call it Click, and DoubleClick becomes a one-line call with 2. I keep DoubleClick because its callers read well and need no change. The comment above it also needs correcting: it speaks of the result's picture, but the Cancel test passes the result view itself. The new comment speaks of a view and explains the count.

For the hold I add a static helper, Hold, that takes the window, the control and the number of repeats. It has to be static because the Cancel test's callback captures only posed, not this, and the existing Report and FrameOf calls there work for the same reason. Hold finds the frame through FrameOf instead of taking it as a parameter, so a call names just the window, the button and the count. It asserts that the frame exists before sending anything. Both callers have already made that assertion, so it matters mainly for later callers.

I considered a Hold that only sends the reports and leaves the dragging checks to the tests. That does not fit the OK test, whose first check sits between the begin and the first repeat, so the sequence would have to be split again or the check dropped. With the checks inside the helper, the OK test keeps both at the same points and the Cancel test gains them. The tools view is documented to start and end the picture's dragging state on those two hold events, whichever button sends them, so the added checks should hold for 'left' as they do for 'righ'.

Take the OK test's hold on 'righ'. Today it is four reports, kHoldBegins, kHoldRepeat, kHoldRepeat and kHoldReleased, with two checks among them. Hold(window, ID("righ"), 2) sends the same four in the same order, with IsDragging expected true after the first and false after the last. In the Cancel test, Hold(window, ID("left"), 1) sends the same three reports as now, and the check that the horizontal shift is below 0 still follows directly.

The single click is the one input that changes. Today the result view gets a click count of 1 at (2, 2) with a time of 0; with Click(result, 1) it gets a count of 1 at (5, 5) with the current tick count. The order window's view documents only a double click, of all mouse presses, as opening the preview, so the position and time probably play no part. The Cancel test also double-clicks that same view through DoubleClick, so (5, 5) is already a point it uses there. The expectations after the click, that WasEdited is false and that no large preview window exists, stay as they are.

I leave the lone reports alone, such as the single kPictureButtonStep on 'down' and the repeats on 'zmin' and 'zmot'. They are sent without a begin or a release, so turning them into holds would change what the tests exercise. No new test case is needed, since the two tests that use the helpers cover them, and a failure to enter or leave the dragging state now shows up in either one.

@@ -46,15 +46,17 @@
     TOffscreenPicture* Result(SInt16 n) {
         return dynamic_cast<TOffscreenPicture*>(fOrders->FindSubView(ResultPictureID(n)));
     }
-    // The operator's double click on the result's picture.
-    void DoubleClick(TView* view) {
+    // The operator's press on a view, as the framework counts it: `clicks` is 1 for a single click, 2 for a double
+    // click.
+    void Click(TView* view, SInt16 clicks) {
         EventRecord record{};
         record.what = mouseDown;
         record.when = TickCount();
-        TToolboxEvent click(record, 2);
+        TToolboxEvent click(record, clicks);
         CLongPoint_AC where(5, 5);
         view->DoMouseCommand(where, &click, CPoint_AC(0, 0));
     }
+    void DoubleClick(TView* view) { Click(view, 2); }
     // The stored settings of the picture's file (the list gives each picture the defaults when it takes it in);
     // none without a record.
     std::optional<tCKImageProperties> Stored(const char* name) {
@@ -80,6 +82,18 @@
         TView* source = window.FindSubView(control);
         ASSERT_NE(source, nullptr) << "no control of that identifier";
         tools->DoEvent(event, source, nullptr);
+    }
+    // The operator's hold on a button of the tools, from the press to the release with `repeats` repeats between:
+    // the frame counts as dragged for as long as the hold lasts.
+    static void Hold(TWindow& window, IDType control, int repeats) {
+        TDropPreviewImage* frame = FrameOf(window);
+        ASSERT_NE(frame, nullptr);
+        Report(window, control, kHoldBegins);
+        EXPECT_TRUE(frame->IsDragging());
+        for (int i = 0; i < repeats; ++i)
+            Report(window, control, kHoldRepeat);
+        Report(window, control, kHoldReleased);
+        EXPECT_FALSE(frame->IsDragging());
     }
     // The large preview from its description (not posed) on the template with the picture.
     TModalPreviewImageWindow* NewLargePreview(SInt16 picture) {
@@ -128,12 +142,7 @@
             seen.file = Text(window, ID("file"));
             EXPECT_TRUE(frame->IsSelected());
             EXPECT_TRUE(frame->IsTarget());
-            Report(window, ID("righ"), kHoldBegins);
-            EXPECT_TRUE(frame->IsDragging());
-            Report(window, ID("righ"), kHoldRepeat);
-            Report(window, ID("righ"), kHoldRepeat);
-            Report(window, ID("righ"), kHoldReleased);
-            EXPECT_FALSE(frame->IsDragging());
+            Hold(window, ID("righ"), 2);
             Report(window, ID("down"), kPictureButtonStep);
             Report(window, ID("zmin"), kHoldRepeat);
             Report(window, ID("zmin"), kHoldRepeat);
@@ -180,11 +189,7 @@
     const std::string before = StoredBytes("first.jpg");
     auto* result = dynamic_cast<TCKView*>(Result(1)->GetSuperView());
     // A single click on the view itself is no edit.
-    EventRecord record{};
-    record.what = mouseDown;
-    TToolboxEvent single(record, 1);
-    CLongPoint_AC where(2, 2);
-    result->DoMouseCommand(where, &single, CPoint_AC(0, 0));
+    Click(result, 1);
     EXPECT_FALSE(result->WasEdited());
     EXPECT_EQ(FindWindowWithIdentifier(kLargePreviewWindowID), nullptr);
 
@@ -203,9 +208,7 @@
                 posed = true;
                 TDropPreviewImage* frame = FrameOf(window);
                 ASSERT_NE(frame, nullptr);
-                Report(window, ID("left"), kHoldBegins);
-                Report(window, ID("left"), kHoldRepeat);
-                Report(window, ID("left"), kHoldReleased);
+                Hold(window, ID("left"), 1);
                 EXPECT_LT(frame->GetShift().h, 0);
                 Report(window, ID("rshz"), mButtonHit);
                 EXPECT_EQ(frame->GetShift().h, 0);
